A filter built on the transform base cuts the graph in two for everything that travels against the stream. Its output pin answers neither IMediaSeeking nor IQualityControl, so a player that seeks through the renderer gets stuck at this filter, even when the source can seek, and a renderer that runs late cannot tell the source. Both should work through the filter: position, duration, rate and format calls should reach the pin that feeds the input and bring back its answer, and quality messages should be passed on to it. Seeking must not deadlock with flushing, nor a quality message with Stop.

The filter's constructor builds its output pin as a plain CTransformOutputPin. That class derives from CBaseOutputPin, and neither adds an interface of its own, so QueryInterface on the output pin knows only IPin and IUnknown. Samples, end of stream and flushes go downstream without trouble, but DirectShow also has traffic in the other direction, and this filter gives it nowhere to go.

Seeking is the more visible half. The graph normally asks the renderer for a position, the renderer asks the output pin it is connected to, and the question climbs from pin to pin until a source or parser answers. Here it ends at the first step. Quality control climbs the same way: a late renderer sends a Quality structure to the upstream pin, and with no IQualityControl there the source never learns that it should send less.

The two belong together because the answer is the same for both. This filter has one input and one output, it does not own the timeline, and it has no policy of its own for late frames. It should therefore pass the call to the peer of the input pin and return whatever that peer says.

The natural home for this would be CTransformOutputPin itself, but its bases are fixed in a header that other code includes. PinWithInterfaces exists precisely to add interfaces to a pin class, and the filter holds the pin through a pointer to CTransformOutputPin. I can therefore derive a local CUpstreamRelayPin in an unnamed namespace and let the constructor create that. OutputPin() keeps its type, and every concrete filter gains the behaviour without touching its own code.

IMediaSeeking has seventeen methods, and writing the peer lookup into each would invite seventeen slightly different versions. I put the lookup in one template, ForwardSeek, which takes a pointer to the interface method and its arguments. Each method then names only its counterpart, and the locking rule lives in one place.

Locking is the part that needs care. SetPositions makes a source flush, and that flush arrives at our own input pin as BeginFlush, which takes the filter lock. CCritSec is recursive, so a flush on the same thread would pass, but a source may well flush from its worker thread while the seeking thread waits for it. If ForwardSeek held the filter lock during the call, the two would wait for each other. So it holds the lock only while it copies the peer into a ComPtr, and the counted reference keeps the peer alive after that.

Notify needs the opposite rule, because it usually arrives on the streaming thread, from inside the renderer's handling of a sample. Stop holds the filter lock while it waits on the stream lock for that very sample. If Notify asked for the filter lock, Stop would wait for the sample and the sample would wait for Stop. It therefore reads the connected pin without a lock, which the base layer already allows for streaming threads, since connections change only while the filter is stopped.

There is a residual assumption on the seeking side. A downstream filter that called IMediaSeeking from its streaming thread during Stop would run into the same wait I avoid in Notify. Seeking calls normally come from the control thread, and there the short lock protects against a concurrent Disconnect, so I accept that trade.

Take a player that wants to jump to five seconds, which is SetPositions with a current position of 50000000 in 100-nanosecond units. At present the renderer's query for IMediaSeeking on our output pin gets E_NOINTERFACE, and the seek goes no further. With the relay the query succeeds, the source receives 50000000 with the same flags, and its result comes back unchanged. In the same way, a message with Late at 400000, which is 40 milliseconds, finds no receiver today and reaches the source's output pin afterwards, if that pin answers IQualityControl.

Positions can pass untranslated because of InitializeOutputSample. It reads start and stop from the input sample and sets the same values on the output sample, so a reference time means the same on both sides of the filter. For an input that starts at 10000000, the output starts at 10000000. Anyone who later shifts times there would also have to translate positions, so I note that dependency beside the code that sets the times. A position in bytes or samples refers to the upstream stream, and I leave the choice of format to the source.

Two failures need a defined answer. With the input unconnected, both paths return VFW_E_NOT_CONNECTED, the code the file already uses for that situation. With a peer that lacks the interface, the caller gets the peer's own QueryInterface result. I do not use RETURN_IF_FAILED there, because it traces each failure, and a player that polls the position of a live source would fill the debug output with something that is not an error.

One visible difference follows from that. The output pin now always answers the query for IMediaSeeking, even above a source that cannot seek, and the refusal comes from the method calls instead. Making the query depend on the current connection would break the COM rule that an object's set of interfaces is constant. Callers are expected to check capabilities or results anyway.

In Notify, the first argument names the filter that sends the message. I pass this filter rather than the renderer, because it is the one the upstream pin is connected to and can recognise. SetSink returns E_NOTIMPL: a sink would need storage and a lifetime rule, and accepting one without using it would mislead the caller. Messages simply go to the peer.

A test should connect a fake upstream pin that records its calls. It should check that SetPositions, GetDuration and ConvertTimeFormat arrive with their arguments intact and that the peer's HRESULT comes back, including a success code such as S_FALSE. It should cover an unconnected input and a peer without the interfaces. The two locking rules deserve their own cases: a fake source that flushes from a second thread inside SetPositions, and a fake renderer that calls Notify from its Receive while another thread is in Stop. Both must finish.

@@ -4,7 +4,8 @@
  * its Receive gets an output buffer, runs Transform and delivers the result. The filter lock
  * covers state changes and flushing, the stream lock samples and end of stream; Stop and EndFlush,
  * which hold both, take the filter lock first. Output types follow from the input type, so the
- * input has to be connected before the output.
+ * input has to be connected before the output. Seeking calls and quality messages travel against
+ * the stream: the output pin takes them from downstream and passes them to the input's peer.
  */
 #include "framework/dshow/transform_filter.h"
 
@@ -13,6 +14,103 @@
 namespace orvel::dshow {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The output pin the filter creates: a CTransformOutputPin that also passes seeking calls and
+// quality messages from downstream to the pin the input is connected to.
+class CUpstreamRelayPin : public PinWithInterfaces<CTransformOutputPin, IMediaSeeking, IQualityControl> {
+public:
+    CUpstreamRelayPin(CTransformFilter* filter, const wchar_t* name)
+        : PinWithInterfaces(filter, name), transform_(filter)
+    {}
+
+    // IMediaSeeking: the upstream pin's answers, unchanged.
+    HRESULT STDMETHODCALLTYPE GetCapabilities(DWORD* capabilities) override
+    {
+        return ForwardSeek(&IMediaSeeking::GetCapabilities, capabilities);
+    }
+    HRESULT STDMETHODCALLTYPE CheckCapabilities(DWORD* capabilities) override
+    {
+        return ForwardSeek(&IMediaSeeking::CheckCapabilities, capabilities);
+    }
+    HRESULT STDMETHODCALLTYPE IsFormatSupported(const GUID* format) override
+    {
+        return ForwardSeek(&IMediaSeeking::IsFormatSupported, format);
+    }
+    HRESULT STDMETHODCALLTYPE QueryPreferredFormat(GUID* format) override
+    {
+        return ForwardSeek(&IMediaSeeking::QueryPreferredFormat, format);
+    }
+    HRESULT STDMETHODCALLTYPE GetTimeFormat(GUID* format) override
+    {
+        return ForwardSeek(&IMediaSeeking::GetTimeFormat, format);
+    }
+    HRESULT STDMETHODCALLTYPE IsUsingTimeFormat(const GUID* format) override
+    {
+        return ForwardSeek(&IMediaSeeking::IsUsingTimeFormat, format);
+    }
+    HRESULT STDMETHODCALLTYPE SetTimeFormat(const GUID* format) override
+    {
+        return ForwardSeek(&IMediaSeeking::SetTimeFormat, format);
+    }
+    HRESULT STDMETHODCALLTYPE GetDuration(LONGLONG* duration) override
+    {
+        return ForwardSeek(&IMediaSeeking::GetDuration, duration);
+    }
+    HRESULT STDMETHODCALLTYPE GetStopPosition(LONGLONG* stop) override
+    {
+        return ForwardSeek(&IMediaSeeking::GetStopPosition, stop);
+    }
+    HRESULT STDMETHODCALLTYPE GetCurrentPosition(LONGLONG* current) override
+    {
+        return ForwardSeek(&IMediaSeeking::GetCurrentPosition, current);
+    }
+    HRESULT STDMETHODCALLTYPE ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
+                                                const GUID* sourceFormat) override
+    {
+        return ForwardSeek(&IMediaSeeking::ConvertTimeFormat, target, targetFormat, source, sourceFormat);
+    }
+    HRESULT STDMETHODCALLTYPE SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
+                                           DWORD stopFlags) override
+    {
+        return ForwardSeek(&IMediaSeeking::SetPositions, current, currentFlags, stop, stopFlags);
+    }
+    HRESULT STDMETHODCALLTYPE GetPositions(LONGLONG* current, LONGLONG* stop) override
+    {
+        return ForwardSeek(&IMediaSeeking::GetPositions, current, stop);
+    }
+    HRESULT STDMETHODCALLTYPE GetAvailable(LONGLONG* earliest, LONGLONG* latest) override
+    {
+        return ForwardSeek(&IMediaSeeking::GetAvailable, earliest, latest);
+    }
+    HRESULT STDMETHODCALLTYPE SetRate(double rate) override
+    {
+        return ForwardSeek(&IMediaSeeking::SetRate, rate);
+    }
+    HRESULT STDMETHODCALLTYPE GetRate(double* rate) override
+    {
+        return ForwardSeek(&IMediaSeeking::GetRate, rate);
+    }
+    HRESULT STDMETHODCALLTYPE GetPreroll(LONGLONG* preroll) override
+    {
+        return ForwardSeek(&IMediaSeeking::GetPreroll, preroll);
+    }
+
+    // IQualityControl
+    HRESULT STDMETHODCALLTYPE Notify(IBaseFilter* sender, Quality quality) override;
+    // Not supported: quality messages go to the upstream pin.
+    HRESULT STDMETHODCALLTYPE SetSink(IQualityControl*) override { return E_NOTIMPL; }
+
+private:
+    // Calls `method` on the IMediaSeeking of the pin the input is connected to.
+    template <class Method, class... Args>
+    HRESULT ForwardSeek(Method method, Args... args);
+
+    CTransformFilter* transform_;
+};
+
+}  // namespace
 
 //===========================================================================
 // CTransformInputPin
@@ -87,6 +185,8 @@
     return transform_->OutputPin()->DeliverEndOfStream();
 }
 
+// A seek forwarded by the output pin comes back here from the source before the seek returns, and
+// perhaps on another thread, so the forwarding call must not hold the filter lock.
 HRESULT STDMETHODCALLTYPE CTransformInputPin::BeginFlush()
 {
     CAutoLock lock(Filter()->FilterLock());
@@ -170,11 +270,49 @@
 }
 
 //===========================================================================
+// CUpstreamRelayPin
+
+template <class Method, class... Args>
+HRESULT CUpstreamRelayPin::ForwardSeek(Method method, Args... args)
+{
+    ComPtr<IPin> peer;
+    {
+        // Only taking the reference needs the lock; it is free again during the call upstream.
+        CAutoLock lock(Filter()->FilterLock());
+        peer = transform_->InputPin()->ConnectedPin();
+    }
+    if (!peer)
+        return VFW_E_NOT_CONNECTED;
+    ComPtr<IMediaSeeking> seeking;
+    const HRESULT hr = peer->QueryInterface(__uuidof(IMediaSeeking), reinterpret_cast<void**>(seeking.GetAddressOf()));
+    // Returned without a trace: a source that cannot seek is no error, and players poll.
+    if (FAILED(hr))
+        return hr;
+    return (seeking.Get()->*method)(args...);
+}
+
+HRESULT STDMETHODCALLTYPE CUpstreamRelayPin::Notify(IBaseFilter*, Quality quality)
+{
+    // Usually on the streaming thread, so without the filter lock: Stop may hold it while it waits
+    // for the sample this message is about. Connections change only while the filter is stopped.
+    IPin* peer = transform_->InputPin()->ConnectedPin();
+    if (!peer)
+        return VFW_E_NOT_CONNECTED;
+    ComPtr<IQualityControl> control;
+    const HRESULT hr =
+        peer->QueryInterface(__uuidof(IQualityControl), reinterpret_cast<void**>(control.GetAddressOf()));
+    if (FAILED(hr))
+        return hr;
+    // The upstream pin is connected to this filter, so this filter is the sender it is told.
+    return control->Notify(Filter(), quality);
+}
+
+//===========================================================================
 // CTransformFilter
 
 CTransformFilter::CTransformFilter(IUnknown* outer, REFCLSID clsid, const wchar_t* inputName, const wchar_t* outputName)
     : CBaseFilter(outer, clsid), input_(std::make_unique<CTransformInputPin>(this, inputName)),
-      output_(std::make_unique<CTransformOutputPin>(this, outputName))
+      output_(std::make_unique<CUpstreamRelayPin>(this, outputName))
 {}
 
 CTransformFilter::~CTransformFilter() = default;
@@ -199,7 +337,9 @@
         return S_OK;
     // Deactivating the pins decommits the allocators, which releases a
     // streaming thread waiting for a buffer; then the stream lock waits for
-    // the sample in flight.
+    // the sample in flight. The renderer may send a quality message while it
+    // handles that sample, so the output pin's Notify does not take the
+    // filter lock held here.
     const HRESULT hr = CBaseFilter::Stop();
     CAutoLock stream(streamLock_);
     // Under the stream lock no sample from the input pin is in Transform, so the hook can release
@@ -255,7 +395,8 @@
     ComPtr<IMediaSample> sample;
     RETURN_IF_FAILED(output_->GetDeliveryBuffer(&sample, hasStart ? &start : nullptr, hasStop ? &stop : nullptr, 0));
     // Allocators reuse their samples, so absent times are cleared explicitly; otherwise those of
-    // an earlier use could remain.
+    // an earlier use could remain. Times that are present go out as they came in; the output pin
+    // relies on that when it forwards seek positions untranslated.
     if (hasStart)
         sample->SetTime(&start, hasStop ? &stop : nullptr);
     else
